DoModal and Create do not always report what happened to a dialog. DoModal returns 0 instead of the promised -1 when the parent window is invalid, and 0 may also be a genuine EndDialog code. Create does not notice that OnInitDialog has already ended the dialog. A dialog whose OnInitDialog throws still counts as created and stays open half set up; it should close, with -1 from DoModal and false from Create. An OK or Cancel button that merely gains or loses focus must not trigger OnOK or OnCancel. Callers act on these results, so they must be reliable.

The contract of Dialog is short: DoModal returns the code given to EndDialog, or -1 when the dialog could not be created, and Create returns whether there is a modeless dialog. Callers act directly on those values. The registration step in the login dialog compares the result of DoModal with IDOK, and the application start-up casts it to the process exit code. I see four situations in which the value, or the way the dialog ends, does not match what really happened.

The first is the parent handle. DoModal returns whatever DialogBoxParamA returns, and that function is documented to return 0 when hWndParent is invalid and -1 for other failures. So DoModal with a handle that has already been destroyed gives 0 today. A caller that tests for -1 concludes that the dialog ran, and a dialog that uses 0 as a real code cannot be told apart from one that never appeared.

Translating every 0 into -1 would be wrong, because EndDialog(0) is legitimate. Calling IsWindow on the parent beforehand would cover the usual case, but it repeats a check that the system makes anyway and leaves a gap between the check and the call. What I want to know is whether any window of this call ever reached the object.

CreatingScope is already in the right position to answer that. It puts the dialog into t_creating before the system call, and the first message is meant to take it out again; I should confirm in the binding code that this also holds when WM_INITDIALOG is that first message. If t_creating still holds the same dialog after DialogBoxParamA returns, no message arrived and no dialog existed. The scope therefore has to remember its own dialog and compare it with t_creating. The comparison uses only the pointer values, so it needs nothing from the object.

With that in place, DoModal with a dead parent handle gives -1, because the dialog was never taken. A dialog that runs and calls EndDialog(0) still gives 0, because its first message took it. If creation fails after the first message, for instance over a control whose class is not registered, the system's own -1 passes through as it does now.

The second situation concerns Create. It compares the handle from CreateDialogParamA with nullptr and looks no further. A modeless dialog may call EndDialog from OnInitDialog, for example when it finds that it has nothing to show, and for a modeless dialog that destroys the window. A non-null handle alone does not prove that the window outlived WM_INITDIALOG, so Create should also ask IsWindow and return false when the window is gone. I prefer the returned handle to m_hwnd here, because OnFinalMessage has run by then and an override may have released the object; a local handle avoids depending on it.

The third situation is an exception in OnInitDialog. StaticProc catches everything, which is right, since nothing may unwind through the dialog manager. But it treats WM_INITDIALOG like any other message and merely returns FALSE. The dialog manager takes that as a finished initialisation in which the dialog set the focus itself, so the user gets a dialog whose fields may be only partly filled. Create returns true for it, and DoModal runs it until someone closes it.

Rethrowing from DoModal or Create would preserve the error, but callers probably do not expect exceptions from either, and the existing policy is to stop them at the dialog procedure. Ending the dialog with -1 fits that policy better. For a modal dialog, -1 becomes the result of DoModal directly, even if OnInitDialog had called EndDialog(IDOK) before it threw. For a modeless one, the window is destroyed and the new check in Create turns that into false. The dialog manager normally shows the window only after WM_INITDIALOG, so the user should not see it flash up.

The order inside StaticProc matters here. Destroying a modeless window from the catch block delivers WM_NCDESTROY in a nested call, and OnFinalMessage runs there. Back in the outer call, the message is still WM_INITDIALOG, so the WM_NCDESTROY branch is skipped and self is not used again. An exception from any other message keeps its present treatment: the result is FALSE and the dialog stays open.

The fourth situation is in the WM_COMMAND branch. After OnCommand declines, the code looks only at id, so every notification from a control with the id IDOK leads to OnOK. A button with the BS_NOTIFY style also reports focus changes through WM_COMMAND. Take id IDOK with code BN_SETFOCUS, which is 6: today tabbing to the button calls OnOK, which by default ends the dialog with IDOK although nobody pressed anything. With the press check, the same message returns FALSE after OnCommand has seen it, while id IDOK with BN_CLICKED, which is 0, still reaches OnOK.

The condition must not be narrower than real use. An accelerator sends code 1 and no control, so a message without a control has to count as a command whatever its code is. An owner-drawn button reports the second press of a quick double click as BN_DOUBLECLICKED instead of BN_CLICKED. If validation kept the dialog open after the first press, that second press should still work as it does now. BN_DOUBLECLICKED has the same value as LBN_KILLFOCUS, but a list box with the id IDOK would be very odd, and its behaviour there does not change. OnCommand keeps receiving every notification first, so handlers that rely on focus codes are unaffected.

Callers will notice these differences: -1 in place of 0 for an invalid parent, false from Create for a dialog that has already ended, the closing of a dialog whose OnInitDialog throws, and OK or Cancel no longer reacting to mere notifications. If the main dialog fails in OnInitDialog, the program now ends with -1 instead of showing a half-prepared window, which I consider correct. No signature changes.

Tests should pin down each pair of neighbouring cases. DoModal with a destroyed parent handle gives -1, while EndDialog(0) from OnInitDialog gives 0. Create is false when OnInitDialog ends the dialog or throws, and Hwnd is null afterwards; DoModal gives -1 for the throwing dialog. For commands, BN_SETFOCUS and BN_KILLFOCUS from the IDOK control must leave the dialog open and still reach OnCommand, whereas BN_CLICKED, and code 1 without a control, must call OnOK.

@@ -14,14 +14,32 @@
 
 class CreatingScope {
 public:
-    explicit CreatingScope(Dialog* dialog) noexcept : m_previous(t_creating) { t_creating = dialog; }
+    explicit CreatingScope(Dialog* dialog) noexcept : m_dialog(dialog), m_previous(t_creating)
+    {
+        t_creating = dialog;
+    }
     ~CreatingScope() { t_creating = m_previous; }
     CreatingScope(const CreatingScope&) = delete;
     CreatingScope& operator=(const CreatingScope&) = delete;
 
+    // Whether a window has taken the dialog, that is, whether any message has reached it. Only the
+    // pointers are compared, so the dialog itself may be gone by now.
+    bool Taken() const noexcept { return t_creating != m_dialog; }
+
 private:
+    Dialog* const m_dialog;
     Dialog* m_previous;
 };
+
+// Whether a WM_COMMAND asks for its command to be carried out. A menu or an accelerator names no
+// control, and its code is no notification. A control sends all its notifications this way, a
+// button with BS_NOTIFY its focus changes too; of those only a press counts. An owner-drawn button
+// reports the second press of a double click as BN_DOUBLECLICKED instead of BN_CLICKED.
+bool IsPress(int code, HWND control) noexcept
+{
+    if (!control) return true;
+    return code == BN_CLICKED || code == BN_DOUBLECLICKED;
+}
 
 }  // namespace
 
@@ -44,6 +62,9 @@
     const INT_PTR code = DialogBoxParamA(m_instance, MAKEINTRESOURCEA(m_templateId), parent, &Dialog::StaticProc,
                                          reinterpret_cast<LPARAM>(this));
     m_modal = false;
+    // For an invalid parent DialogBoxParam returns 0, not -1, and 0 may be a code given to
+    // EndDialog as well. A dialog that no window has taken was never created.
+    if (!scope.Taken()) return -1;
     return code;
 }
 
@@ -52,8 +73,11 @@
     if (m_hwnd) return false;
     m_modal = false;
     CreatingScope scope(this);
-    return CreateDialogParamA(m_instance, MAKEINTRESOURCEA(m_templateId), parent, &Dialog::StaticProc,
-                              reinterpret_cast<LPARAM>(this)) != nullptr;
+    const HWND hwnd = CreateDialogParamA(m_instance, MAKEINTRESOURCEA(m_templateId), parent, &Dialog::StaticProc,
+                                         reinterpret_cast<LPARAM>(this));
+    // The dialog may have ended during WM_INITDIALOG. Ask the window, not the object:
+    // OnFinalMessage has run in that case and may have released the object.
+    return hwnd && IsWindow(hwnd);
 }
 
 void Dialog::EndDialog(INT_PTR code) noexcept
@@ -100,6 +124,8 @@
         const int code = HIWORD(wParam);
         HWND control = reinterpret_cast<HWND>(lParam);
         if (OnCommand(id, code, control)) return TRUE;
+        // The OK and Cancel buttons may report focus changes and the like here as well.
+        if (!IsPress(code, control)) return FALSE;
         if (id == IDOK) {
             OnOK();
             return TRUE;
@@ -126,6 +152,10 @@
     } catch (...) {
         // Nothing may unwind through the dialog manager; the message counts as unhandled.
         result = FALSE;
+        // A dialog that could not set itself up counts as not created: DoModal returns -1 and
+        // Create false. A modeless one is destroyed right here, OnFinalMessage included, so self
+        // must not be used after this for WM_INITDIALOG.
+        if (message == WM_INITDIALOG) self->EndDialog(-1);
     }
     if (message == WM_NCDESTROY) {
         SetWindowLongPtrA(hwnd, DWLP_USER, 0);
